The analog tape echo is written out twice: once for the sample-by-sample path and once for the planned block path. The noise amount, the filter formulas, the loop gain and the saturation bias each stand in both places, so a maintainer who tunes one and misses the other gets an echo whose tone changes when a block switches path. Please give the analog loop a single definition that both paths use. The sound, the order of the random draws and the stored filter state must stay as they are, and the block path must keep its separate passes.

The analog feedback exists today in two forms. AnalogFeedback computes it for one sample of one channel, and the TAPE_DELAY_ANALOG branch of ProcessPlanned computes it again over a block, with its own copies of kHighPassG, kPi and kBiasOffset. The comment at the top of the file admits this: a change to the sound in one path has to be mirrored in the other. Nothing enforces that rule except the attention of whoever makes the change.

The duplication goes further than three named constants. The noise amount 0.002f, the factor 0.997493f, the polynomial with 10.108047f and 55.787388f, the loop gain 1.1f, the drive 1.4f and the bias 0.1f are all literals in both versions. Some of them also depend on each other. The factor 0.997493f is 1 / (1 + kHighPassG), and kBiasOffset is the soft limit of the bias, so retuning the high-pass correctly means changing four numbers in two functions.

The cost of a miss is audible rather than obvious. ProcessPlanned handles a block when no read meets a frame written in the same block, and the sample loop handles it otherwise. If the two loops differed, the tone would change with the head distance, and a listener would hear that as an odd artefact and not as a constant somebody forgot.

The simplest idea would be to call AnalogFeedback from ProcessPlanned. I reject it because AnalogFeedback draws its own random number and recomputes the coefficient and the gain on every call. The planned branch deliberately draws the noise first, then computes the knob-dependent terms, then runs the recursions and finally the saturation. One call per sample and channel would put all of that back into a single loop.

The opposite idea is to move only the constants to namespace scope. That would stop the numbers from drifting apart, but the formulas would still exist twice, including the state updates of both filters. A different filter form or a different gain curve would still need the same work in two places. The formulas are what I want to own once.

So I split the loop where the planned branch already splits it. AnalogLowPassG turns the feedback into the low-pass coefficient, AnalogGain gives the gain into the saturation, AnalogFilter advances the high-pass and the low-pass by one sample, and AnalogSaturation applies the bias and removes its resting offset. AnalogFeedback becomes a short composition of these four, and ProcessPlanned calls the same four from its existing passes.

The noise needs some care. AnalogFilter takes the random number as an argument and scales it itself, so the amount 0.002f has one home while the draw stays with the caller. ProcessPlanned keeps drawing left and then right for each sample before any filtering, and AnalogFeedback keeps drawing once per call. The random sequence is therefore consumed exactly as before. lumenkit::Random keeps its state in each instance, whereas these draws go through the class name. How the two fit together has to be checked separately, and I leave the draw calls as they are.

I also want the arithmetic to keep its grouping, because the result feeds back into itself. The present AnalogFeedback computes 1.4f * k * y + 0.1f, which C++ groups as (1.4f * k) * y. The planned branch stores 1.4f * k in gain and multiplies by y later. AnalogGain returns that same product, so both callers get the grouping they have now. The filter lines keep their order of operations too.

Take a feedback of 0.5, a read of 0.5, a random number of 0.5 and both filter states at 0. Today e is 0.501, hp is about 0.49974 and g2 is about 0.1316, so y comes out at about 0.0581. The loop gain k is 0.825, which makes the factor in front of y 1.155, and v is about 0.1671. With the helpers, AnalogLowPassG returns the same 0.1316, AnalogFilter the same 0.0581 and AnalogGain the same 1.155, so the saturation receives the same v. The stored states also match, at about 0.0025 for the high-pass and 0.1163 for the low-pass.

The other end worth checking is a feedback of 0. The coefficient is then 0, so y equals the stored low-pass state and that state does not move. The gain is 0 as well, so v rests at 0.1, and subtracting kBiasOffset leaves practically nothing to feed back. Both present versions behave this way, and the shared one does too, because the bias and its offset now sit side by side in AnalogSaturation. The drive needs a name, kAnalogDrive, because AnalogGain multiplies by it and AnalogSaturation divides by it, and those two uses must agree.

The filter state passes through references, which suits both callers. AnalogFeedback already receives its two states by reference, so it simply hands them on. ProcessPlanned works on the local arrays s1 and s2 and passes one element of each per channel, then copies them back to high_pass_state_ and low_pass_state_ after the recursions as it does now. A block that follows on the other path therefore starts from the same values.

Speed should not suffer, since the helpers are small inline functions and the passes keep their shape. The coefficient and the gain are still computed once per sample ahead of the recursions, and the two channels still run side by side in the inner loop. The saturation pass is still a plain loop over n. I expect the compiler to inline everything, but the generated code for the coefficient and saturation loops deserves a look, because those are probably the ones it vectorises.

The comment at the top must change with the code, because its blanket mirroring rule is no longer true for the analog loop. It should say that the loop is defined once and that the rest of the sound still has to be kept in step by hand. The explanations of the prewarping, the gain curve and the bias move to the helpers they describe, so that somebody tuning a number finds the reason beside it.

A test should pin down that nothing changed. I would render TAPE_DELAY_ANALOG from a fixed random seed at feedback 0, 0.5 and 1, once with a head distance that allows the planned path and once with a short one that forces the sample loop, and compare the output and the tape with what the present code gives. Exact equality is the right expectation from the source. If a build fuses multiplications and additions, inlining might alter the last bit of a float, so a mismatch there should be traced to the compiler flags before anyone doubts the formulas.

@@ -4,8 +4,9 @@
  * the input to TapeDelay::Process, which picks the ProcessType instance for straight, analog or
  * crossed feedback. Each instance first tries ProcessPlanned, which treats the block in separate
  * passes, and works sample by sample when a read would meet a frame written in the same block.
- * Both paths carry the same members from block to block, so a change to the sound in one has to be
- * mirrored in the other.
+ * Both paths carry the same members from block to block. The analog loop is defined once, in the
+ * Analog functions below, and both paths use it. A change to the rest of the sound in one path has
+ * to be mirrored in the other.
  */
 #include "lumen/TapeDelay.h"
 
@@ -64,34 +65,64 @@
 
 // The analog loop: a little noise, a 77 Hz high-pass, a low-pass that closes
 // with the feedback (about 8000 * f Hz) and a biased soft saturation whose
-// resting offset is taken out again, so that no DC enters the tape.
-inline float AnalogFeedback (float read, float f, float& high_pass_state, float& low_pass_state)
+// resting offset is taken out again, so that no DC enters the tape. It is
+// split into four steps. AnalogFeedback runs them for one sample of one
+// channel, and ProcessPlanned runs them in separate passes over the block.
+
+// The drive into the saturation. AnalogGain applies it and AnalogSaturation divides it out again.
+constexpr float kAnalogDrive = 1.4f;
+
+// The low-pass coefficient for feedback f. It approximates tan (pi * t) by a short polynomial, the
+// usual prewarping of this filter form. At f = 1, t is 1/12 and the result about 0.2679, which is
+// 8000 Hz at 96 kHz. At f = 0 it is 0 and the low-pass simply stays at its stored state.
+inline float AnalogLowPassG (float f)
+{
+    constexpr float kPi = 3.14159265358979f;
+    const float t = f / 12.0f;
+    const float t2 = t * t;
+    return t * (kPi + t2 * (10.108047f + t2 * 55.787388f));
+}
+
+// The gain into the saturation for feedback f. The loop gain k rises early and flattens out: f =
+// 0.5 already gives 0.825, f = 1 gives 1.1.
+inline float AnalogGain (float f)
+{
+    const float k = 1.1f * f * (2.0f - f);
+    return kAnalogDrive * k;
+}
+
+// One sample of the noise and both filters for one channel; g comes from AnalogLowPassG. The
+// caller draws the random number, so that each path controls its own draw order.
+inline float AnalogFilter (float read, float noise, float g, float& high_pass_state, float& low_pass_state)
 {
     // The high-pass is the input minus a one-pole low-pass with coefficient kHighPassG. The factor
     // 0.997493 below is 1 / (1 + kHighPassG), so the two numbers have to change together.
     constexpr float kHighPassG = 0.0025132792f;
-    constexpr float kPi = 3.14159265358979f;
-    constexpr float kBiasOffset = 0.09970469f; // SoftLimit (0.1)
-    const float e = read + 0.002f * lumenkit::Random::GetFloat();
+    const float e = read + 0.002f * noise;
     const float lp1 = (kHighPassG * e + high_pass_state) * 0.997493f;
     const float hp = e - lp1;
     high_pass_state = lp1 + kHighPassG * hp;
 
-    // g2 approximates tan (pi * t) by a short polynomial, the usual prewarping of this filter
-    // form. At f = 1, t is 1/12 and g2 about 0.2679, which is 8000 Hz at 96 kHz. At f = 0 it is 0
-    // and y simply stays at the stored state.
-    const float t = f / 12.0f;
-    const float t2 = t * t;
-    const float g2 = t * (kPi + t2 * (10.108047f + t2 * 55.787388f));
-    const float y = (g2 * hp + low_pass_state) / (1.0f + g2);
-    low_pass_state = y + g2 * (hp - y);
-
-    // Loop gain rises early and flattens out: f = 0.5 already gives 0.825, f = 1 gives 1.1. At f =
-    // 0 the gain is 0, v rests at the bias of 0.1, and the subtraction below brings the feedback
-    // back to practically nothing.
-    const float k = 1.1f * f * (2.0f - f);
-    const float v = 1.4f * k * y + 0.1f;
-    return (SoftLimitUnclamped (v) - kBiasOffset) / 1.4f;
+    const float y = (g * hp + low_pass_state) / (1.0f + g);
+    low_pass_state = y + g * (hp - y);
+    return y;
+}
+
+// The biased saturation; gain comes from AnalogGain. At a gain of 0, v rests at the bias, and the
+// subtraction brings the feedback back to practically nothing.
+inline float AnalogSaturation (float y, float gain)
+{
+    constexpr float kBias = 0.1f;
+    constexpr float kBiasOffset = 0.09970469f; // SoftLimit (kBias)
+    const float v = gain * y + kBias;
+    return (SoftLimitUnclamped (v) - kBiasOffset) / kAnalogDrive;
+}
+
+inline float AnalogFeedback (float read, float f, float& high_pass_state, float& low_pass_state)
+{
+    const float noise = lumenkit::Random::GetFloat();
+    const float y = AnalogFilter (read, noise, AnalogLowPassG (f), high_pass_state, low_pass_state);
+    return AnalogSaturation (y, AnalogGain (f));
 }
 } // namespace
 
@@ -465,9 +496,6 @@
         // The analog loop of AnalogFeedback, pulled apart: the noise in its draw
         // order (left, right, sample by sample) and the knob-dependent terms
         // first, then the two filter recursions, then the saturation.
-        constexpr float kHighPassG = 0.0025132792f;
-        constexpr float kPi = 3.14159265358979f;
-        constexpr float kBiasOffset = 0.09970469f; // SoftLimit (0.1)
         float noise[2][kBlockSize], g2[kBlockSize], gain[kBlockSize];
         for (size_t n = 0; n < kBlockSize; ++n)
         {
@@ -476,13 +504,8 @@
         }
         for (size_t n = 0; n < kBlockSize; ++n)
         {
-            const float f = feedbacks[n];
-            const float t = f / 12.0f;
-            const float t2 = t * t;
-            g2[n] = t * (kPi + t2 * (10.108047f + t2 * 55.787388f));
-            // This is the factor 1.4 * k of AnalogFeedback, worked out per sample ahead of the
-            // recursions.
-            gain[n] = 1.4f * (1.1f * f * (2.0f - f));
+            g2[n] = AnalogLowPassG (feedbacks[n]);
+            gain[n] = AnalogGain (feedbacks[n]);
         }
         float y[2][kBlockSize];
         const float* reads[2] = { d_l, d_r };
@@ -492,15 +515,7 @@
         {
             const float g = g2[n];
             for (size_t c = 0; c < 2; ++c) // both channels' recursions side by side
-            {
-                const float e = reads[c][n] + 0.002f * noise[c][n];
-                const float lp1 = (kHighPassG * e + s1[c]) * 0.997493f;
-                const float hp = e - lp1;
-                s1[c] = lp1 + kHighPassG * hp;
-                const float out = (g * hp + s2[c]) / (1.0f + g);
-                s2[c] = out + g * (hp - out);
-                y[c][n] = out;
-            }
+                y[c][n] = AnalogFilter (reads[c][n], noise[c][n], g, s1[c], s2[c]);
         }
         for (size_t c = 0; c < 2; ++c)
         {
@@ -509,10 +524,8 @@
         }
         for (size_t n = 0; n < kBlockSize; ++n)
         {
-            const float v_l = gain[n] * y[0][n] + 0.1f;
-            const float v_r = gain[n] * y[1][n] + 0.1f;
-            history_l[n + 3] = in_l[n] + (SoftLimitUnclamped (v_l) - kBiasOffset) / 1.4f;
-            history_r[n + 3] = in_r[n] + (SoftLimitUnclamped (v_r) - kBiasOffset) / 1.4f;
+            history_l[n + 3] = in_l[n] + AnalogSaturation (y[0][n], gain[n]);
+            history_r[n + 3] = in_r[n] + AnalogSaturation (y[1][n], gain[n]);
         }
     }
     else
